When a measured program fails, the start-up probe gives poor answers. If a program cannot be executed, or ends before mapping a window, the probe waits out the full time limit and then reports a timeout. A lost display connection also reads as a timeout, a failed fork goes unnoticed, and unreadable memory figures count as 0 MiB in the medians. A round count that is not a positive whole number is not refused either. In each of these cases the probe should stop promptly with a message naming the real cause, so that nobody trusts wrong figures.

RunOnce has one failure path today: WaitForMap returns false, and the probe prints that the program mapped no window within 20 s. That false covers several different events. WaitForMap returns it when the limit passes, but also when xcb_connection_has_error reports a broken connection, and in that case the message about 20 s is simply untrue. The end of the program itself is not looked at while waiting.

The most common mistake is probably a wrong program path. With ./missing as the program, execl fails, the child prints "startup_probe: exec: No such file or directory" and leaves with status 127. The parent does not notice and keeps polling until kMapTimeoutMs, which is 20000, has passed. Only then does it print "startup_probe: ./missing mapped no window within 20 s". The first message does not name the program, and the second one names the wrong cause.

The result of fork is only compared with 0. If fork fails, pid is -1, and the parent goes on to wait for a window that no child will open. At the limit it calls kill(pid, SIGKILL), and kill with -1 signals every process that the caller may signal. That is a terrible outcome for a machine that is merely short of processes, so a negative pid has to be handled before anything else uses it.

RollupMiB has a quieter problem. It returns 0 when it finds no matching line, which is also what happens when the file cannot be opened or the program has already ended. RunOnce stores that 0 in RssMiB or PssMiB as if it were a measurement. A program that crashes during the 1500 ms idle period therefore contributes a round of 0 MiB, and the figures look better than they should. A benchmark that fails this way is worse than one that stops.

Finally, std::atoi turns text such as "abc" into 0, and it accepts "0" and negative numbers as well. No round then runs, results stays a set of empty vectors, and the medians computed from them probably index outside an empty vector. The argument has to be checked before the loop starts.

For the wait I want a result that tells the outcomes apart, so WaitForMap returns an enum instead of a bool and also takes the pid. Each turn of its loop first drains the X events, then checks the connection, then asks waitpid with WNOHANG whether the program has ended. This order matters. A map event that is already queued still counts, and when the X server goes away the probe blames the display rather than the program, which is likely to die as a consequence. Because poll wakes at least every 100 ms, an early exit is noticed within roughly that time.

I considered a SIGCHLD handler, or a pipe that reports the exec error to the parent. The handler would bring asynchronous state into a simple loop, and the pipe would only cover exec failures, not a program that starts and then crashes. Polling with waitpid covers both, and it adds one cheap system call per turn. The clock still starts just before fork and is still read right after the wait returns, so the meaning of the mapped time does not change.

Once waitpid has reaped the program, its pid must not be signalled again. For that reason the common failure function takes the pid of a program that is still running as an optional argument, and it kills and reaps only when one is given. The timeout, the lost display and the unreadable memory cases pass the pid. The fork failure and the two cases where the program has ended do not. All of these exit with status 1, as the timeout does now, and the timeout keeps its present text.

For the memory figures, RollupMiB returns a negative number when there is no value, since a real size cannot be negative. RunOnce first checks with waitpid whether the program ended while idle, because that is the more useful message, and then rejects a negative Rss or Pss. I prefer stopping to skipping the round: leaving a round out would give the programs medians over different numbers of rounds without saying so.

With ./missing, the child now prints "startup_probe: cannot run ./missing: No such file or directory", and the parent soon follows with "startup_probe: ./missing exited with status 127 before it mapped a window". With "abc" as the round count, strtol yields 0 and main returns 2 with a message that quotes the argument. A count of "5" still gives five rounds. "5x", which atoi reads as 5, is now refused, and so is a number above INT_MAX, because the loop counter is an int.

One behaviour deserves attention. A launcher script that forks the real program and exits at once may get its window counted today, but the probe then reads the memory of a process that has ended and records 0. Such a launcher now fails with a clear message, either before the map or after the idle period. A script that uses exec keeps the same pid and still works.

A test should run the probe under Xvfb with a path that does not exist and pin down exit status 1, the named program, and an end well before 20 s. Further useful cases are a program that exits at once with a known status, one that maps a window and dies during the idle period, and one that never maps anything, which must still give the timeout text. Round counts of "0", "abc" and "5x" should each return 2 without starting any program.

@@ -18,9 +18,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,8 +62,11 @@
 
 constexpr int kMapTimeoutMs = 20000;
 
-// Waits for the first top-level window to be mapped; false when none was within the time limit.
-bool WaitForMap(xcb_connection_t* connection) {
+enum class TMapWait { Mapped, TimedOut, ProgramEnded, DisplayLost };
+
+// Waits for the first top-level window to be mapped, and tells apart the reasons why none was.
+// After ProgramEnded the program is already reaped and <status> holds its wait status.
+TMapWait WaitForMap(xcb_connection_t* connection, pid_t pid, int& status) {
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
   const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
   while (Clock::now() < limit) {
@@ -68,15 +74,18 @@
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                           !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
       std::free(event);
-      if (mapped) return true;
+      if (mapped) return TMapWait::Mapped;
     }
-    if (xcb_connection_has_error(connection)) return false;
+    // The display comes first: a program that loses its server mostly ends as well.
+    if (xcb_connection_has_error(connection)) return TMapWait::DisplayLost;
+    if (waitpid(pid, &status, WNOHANG) == pid) return TMapWait::ProgramEnded;
     poll(&descriptor, 1, 100);
   }
-  return false;
-}
-
-// Kilobytes of the "<key>:" line of /proc/<pid>/smaps_rollup.
+  return TMapWait::TimedOut;
+}
+
+// Mebibytes of the "<key>:" line of /proc/<pid>/smaps_rollup; negative when there is no such
+// line or the file cannot be read.
 double RollupMiB(pid_t pid, const std::string& key) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
@@ -87,31 +96,59 @@
     fields >> kib;
     return kib / 1024.0;
   }
-  return 0;
+  return -1;
+}
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the reason, ends the program that is still running, if one is given, and then the probe.
+[[noreturn]] void Fail(const std::string& reason, pid_t running = 0) {
+  std::fprintf(stderr, "startup_probe: %s\n", reason.c_str());
+  if (running > 0) {
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+  }
+  std::exit(1);
 }
 
 TRound RunOnce(const std::string& program) {
   TConnection connection = ListenForMaps();
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) Fail("cannot fork for " + program + ": " + std::strerror(errno));
   if (pid == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    std::perror("startup_probe: exec");
+    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   TRound round;
-  if (!WaitForMap(connection.get())) {
-    std::fprintf(stderr, "startup_probe: %s mapped no window within %d s\n", program.c_str(),
-                 kMapTimeoutMs / 1000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::exit(1);
+  int status = 0;
+  switch (WaitForMap(connection.get(), pid, status)) {
+    case TMapWait::Mapped:
+      break;
+    case TMapWait::TimedOut:
+      Fail(program + " mapped no window within " + std::to_string(kMapTimeoutMs / 1000) + " s", pid);
+    case TMapWait::ProgramEnded:
+      Fail(program + " " + EndText(status) + " before it mapped a window");
+    case TMapWait::DisplayLost:
+      Fail("lost the display while waiting for the window of " + program, pid);
   }
   round.MappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Idle: the first frame painted, the queued start-up work done.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    Fail(program + " " + EndText(status) + " while it should have been idle");
+  }
   round.RssMiB = RollupMiB(pid, "Rss");
   round.PssMiB = RollupMiB(pid, "Pss");
+  if (round.RssMiB < 0 || round.PssMiB < 0) {
+    Fail("cannot read the memory of " + program + " from /proc/" + std::to_string(pid) + "/smaps_rollup",
+         pid);
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return round;
@@ -130,7 +167,14 @@
     std::fprintf(stderr, "usage: startup_probe <rounds> <yardstick program> <program>...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  char* end = nullptr;
+  const long parsed = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > INT_MAX) {
+    std::fprintf(stderr, "startup_probe: <rounds> must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
+  const int rounds = static_cast<int>(parsed);
   const std::vector<std::string> programs(argv + 2, argv + argc);
   std::vector<std::vector<TRound>> results(programs.size());
   for (int r = 0; r < rounds; ++r) {
